The check in the long-list negation test that new forms are numbered in the order the list first needs them can pass when they are not. A number below the highest one met so far is skipped without a word, so a list numbered back to front looks correct. Please make that check catch any new form numbered out of turn.

The same trust in interned names is missing elsewhere. Removing an interned name, stripping the negation from a single name and recognising "bez warunku" conditions have no cases. Please add them, so that name lists are held to what text lists answer.

The weak spot is the loop at the end of the long-list test. It looks at a form only when the program had no name for it and its number is greater than `last`, and then expects that number to be `last + 1`. The condition on `last` is there so that a repeated form does not fail the check, since a repeat carries a number already met. It cannot, however, tell a repeat from a new form that received too small a number.

Take three new forms numbered 12, 11 and 10 in list order. At the first, `last` is 0, so the expectation compares 12 with itself and `last` becomes 12. The forms numbered 11 and 10 are not greater than 12, so the body never runs for them. The test passes on a list numbered exactly backwards, which is the failure its comment says it guards against.

A gap upwards is caught today: numbers 10, 12, 11 fail at 12, because 11 was expected. The form numbered 11 is then passed over, so the report is incomplete as well. The strength of the check depends on which way the order is broken, and I want it to depend only on whether it is broken.

The cure is to recognise a repeat directly. I keep a set of the numbers already met among the new forms; a number that is in the set is a repeat and is skipped, and any other number must be one above the previous new one. For 12, 11, 10 this reports the second and the third form. For 10, 10, 11, 10, 12 it reports nothing, because the two later tens are in the set and 12 follows 11.

A smaller fix would be to drop the comparison with `last` from the condition, but then some repeated forms would fail, and the long list repeats many of its texts. Comparing each form only with its neighbour fails for the same reason, and also because forms that already had a name stand between the new ones. Remembering what has been met is the least that separates the cases.

I put this walk into a helper beside the other one the tests use, `out_of_number_order`. It returns the texts of the offending names instead of a count. The present expectation prints the form on failure, and comparing a list of texts with an empty list keeps that information, so a failure still says which forms are wrong. The helper takes `had_name` as it is already computed, so the long test needs no other preparation.

A check that was blind once deserves a test of its own. I make three names one after another and feed the helper lists of them in various orders. In order and with repeats it must return nothing. Backwards it must return the second and the third name met. With the last name standing in the middle it must return both that name and the one after it, and when the middle name is marked as known already it must return nothing. The three names get consecutive numbers because a new text takes the next number in the table, which the long-list tests rely on too.

The helper reads `had_name` at each position of the list, so the two must be equally long. The preceding `EXPECT_EQ(forms, stripped)` reports a difference but does not stop the test. I therefore assert the sizes before the call, so that a list of the wrong length ends in a plain failure and not in a read past the end of the vector.

The test of forms made for a list whose own names were made last to first has a related softness. It compares the text of the first form only, and the rest of that check is about numbers. Consecutive numbers say nothing of whether each form stands at the right place with the right text. Comparing the whole result with what `usun_negacje` gives for the same list as strings closes that, and the number check stays as it is.

For the short lists, `sortuj` and `redukuj` on names are already compared with their text versions. I extend the same loop with `usun_negacje`, with `redukuj` on views, and with `usun` of a few names. One of those names is empty and one is in none of the lists. The lists also need an entry where negation matters, so I add one with a double "n", a lone "n", an empty name, an upper-case "N" and a repeat. The empty name is worth having because its number is 0, a value that code keyed by numbers could easily treat as absent.

Agreement between two versions does not show that either is right, so `usun` with a `Name` also gets a small table of literal results. Removing "A" from "a", "A" and "a " must leave "a" and "a ", since case and trailing blanks count. Removing the empty name from "", "a", "" must leave "a". Removing "a" from a list of only that name gives an empty list, and a name that does not occur leaves the list as it was.

`bez_warunku` decides whether a rule applies whatever is known, so a wrong true there would be costly. The header describes it as conditions that are "bez warunku" alone. I pin true for exactly that list, and false for the empty list, for another condition, for "bez warunku" before or after another condition, and for a different letter case or a trailing blank. I leave the phrase given twice out of the table, because the description does not clearly settle it.

For the single-name functions I use one table with `bez_negacji` and `bez_negacji_nazwy` side by side. "nnA" gives "nA", "n" gives the empty name, and "NA" and "ńA" stay as they are. The interned result is compared both by text and as a `Name`. The second comparison goes by number, so it would catch a form with the right text and a number that differs from the one the table gives that text. The same rows then go through `usun_negacje` as one list.

None of this asks anything new of the program. Each expectation restates the declared contract or an answer the text versions already give, and every existing check keeps its strength or gains some. The numbering check does become strict about new forms that fall below an earlier number, so it relies on the order rule that both long-list tests already state in their comments. Besides the standard headers for the set and for string views, the tests need nothing further.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,45 @@
     SList out;
     for (const auto& [key, t] : keyed) out.push_back(t);
     return out;
+}
+
+// The names that break the order of new numbers: each name not marked in had_name must, where
+// the list first holds it, be numbered one above the last such name before it. A later
+// occurrence of the same name is no new one and is passed over.
+SList out_of_number_order(const NameList& names, const std::vector<bool>& had_name)
+{
+    SList out;
+    std::unordered_set<std::uint32_t> met;
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::uint32_t id = names[i].id();
+        if (had_name[i] || !met.insert(id).second) continue;
+        if (last != 0 && id != last + 1) out.push_back(names[i].str());
+        last = id;
+    }
+    return out;
+}
+
+// The check of the order sees numbers that go down as well as those that leave a gap.
+TEST(Listy, OutOfNumberOrderSeesEveryDirection)
+{
+    const Name a("kolejność_1");  // made one after another, so numbered so
+    const Name b("kolejność_2");
+    const Name c("kolejność_3");
+    struct Case {
+        NameList names;
+        std::vector<bool> had_name;
+        SList expected;
+    };
+    const std::vector<Case> cases = {
+        {{a, b, c}, {false, false, false}, {}},
+        {{a, a, b, a, c}, {false, false, false, false, false}, {}},  // repeats are no new names
+        {{c, b, a}, {false, false, false}, {"kolejność_2", "kolejność_1"}},
+        {{a, c, b}, {false, false, false}, {"kolejność_3", "kolejność_2"}},
+        {{a, c, b}, {false, true, false}, {}},  // a name known before may stand anywhere
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(out_of_number_order(c.names, c.had_name), c.expected) << ::testing::PrintToString(c.names);
 }
 
 TEST(Listy, Sortuj)
@@ -64,6 +105,7 @@
         {"a", "b", "c", "a"},
         {"wartość_b", "wartość_a", "wartość_ab", "wartość_", "wartość", "ab", "a"},
         {"ż", "z", "Z", "ą", "a", "ść", "s"},
+        {"nnA", "n", "", "A", "NA", "nA", "nA"},
         dlugie,
         posortowane_z_ogonem,
     };
@@ -71,6 +113,12 @@
         const NameList na(a);
         EXPECT_EQ(sortuj(na), sortuj(a)) << ::testing::PrintToString(a);
         EXPECT_EQ(redukuj(na), redukuj(a)) << ::testing::PrintToString(a);
+        EXPECT_EQ(redukuj(std::vector<std::string_view>(a.begin(), a.end())), redukuj(a))
+            << ::testing::PrintToString(a);
+        EXPECT_EQ(usun_negacje(na), usun_negacje(a)) << ::testing::PrintToString(a);
+        // Names some of the lists hold, the empty one among them, and one that none holds.
+        for (const char* x : {"a", "wartość_150", "", "nieobecna"})
+            EXPECT_EQ(usun(Name(x), na), usun(x, a)) << x << " from " << ::testing::PrintToString(a);
         for (const SList& b : listy) EXPECT_EQ(roznica_zbiorow(na, NameList(b)), roznica_zbiorow(a, b));
     }
 }
@@ -111,6 +159,7 @@
     const NameList forms = usun_negacje(list);
     ASSERT_EQ(forms.size(), list.size());
     EXPECT_EQ(forms.front(), "forma_nieznana_0");
+    EXPECT_EQ(forms, usun_negacje(list.strings()));  // every form in its place, not only the first
     std::size_t out_of_order = 0;
     for (std::size_t i = 1; i < 70000; ++i) out_of_order += forms[i].id() != forms[i - 1].id() + 1;
     EXPECT_EQ(out_of_order, 0u);
@@ -180,6 +229,41 @@
     EXPECT_EQ(usuniecie_list_wewnetrznych_i({{1}, {}, {2, 3}}), (IList{1, 2, 3}));
 }
 
+// The removal of an interned name: every occurrence goes, and only of that very text.
+TEST(Listy, UsunOfNames)
+{
+    struct Case {
+        std::string x;
+        SList list;
+        SList expected;
+    };
+    const std::vector<Case> cases = {
+        {"a", {"a", "b", "a"}, {"b"}},
+        {"a", {"a", "a"}, {}},
+        {"a", {}, {}},
+        {"x", {"a"}, {"a"}},
+        {"A", {"a", "A", "a "}, {"a", "a "}},  // case and trailing blanks count
+        {"", {"", "a", ""}, {"a"}},            // the empty name is a name like the others
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(usun(Name(c.x), NameList(c.list)), c.expected) << c.x << " from " << ::testing::PrintToString(c.list);
+}
+
+// Only "bez warunku" standing alone makes a rule apply whatever is known.
+TEST(Listy, BezWarunku)
+{
+    const std::vector<std::pair<SList, bool>> cases = {
+        {{"bez warunku"}, true},
+        {{}, false},
+        {{"a"}, false},
+        {{"bez warunku", "a"}, false},
+        {{"a", "bez warunku"}, false},
+        {{"Bez warunku"}, false},
+        {{"bez warunku "}, false},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(bez_warunku(NameList(in)), out) << ::testing::PrintToString(in);
+}
+
 TEST(Listy, UsunWszystkieOfNumbers)
 {
     const std::vector<std::pair<IList, IList>> cases = {
@@ -259,6 +343,22 @@
 {
     EXPECT_EQ(usun_negacje(SList{"nnA", "n", "", "A", "NA", "nA", "nA"}), (SList{"nA", "", "", "A", "NA", "A", "A"}));
     EXPECT_EQ(usun_negacje(SList{}), SList{});
+
+    // The same of one name, as a view and interned, and of the interned names as a list.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"nnA", "nA"}, {"n", ""},   {"", ""},     {"A", "A"},
+        {"NA", "NA"},  {"nA", "A"}, {"ńA", "ńA"}, {"niski", "iski"},  // merely begins with n
+    };
+    NameList names;
+    SList forms;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(bez_negacji(in), out) << in;
+        EXPECT_EQ(bez_negacji_nazwy(Name(in)), out) << in;
+        EXPECT_EQ(bez_negacji_nazwy(Name(in)), Name(out)) << in;  // by number, not by text
+        names.push_back(Name(in));
+        forms.push_back(out);
+    }
+    EXPECT_EQ(usun_negacje(names), forms);
 }
 
 // Lists long enough to be sorted and stripped of negations in parts side by side: the order
@@ -283,12 +383,8 @@
     const NameList forms = usun_negacje(NameList(texts));
     EXPECT_EQ(forms, stripped);
     // The forms the program had no name for are numbered in the order the list first needs them.
-    std::uint32_t last = 0;
-    for (std::size_t i = 0; i < forms.size(); ++i)
-        if (!had_name[i] && forms[i].id() > last) {
-            EXPECT_EQ(forms[i].id(), last == 0 ? forms[i].id() : last + 1) << forms[i];
-            last = forms[i].id();
-        }
+    ASSERT_EQ(forms.size(), had_name.size());
+    EXPECT_EQ(out_of_number_order(forms, had_name), SList{});
 }
 
 }  // namespace
